Detection reopens the serial port for each baud rate and device address it tries, but it pays no attention when a reopening fails. If a USB adapter is pulled out during an RS485 scan, the scan carries on over a dead port. The user is then told that no analyser was found, or sees devices that can no longer be reached. Detection should stop as soon as the port cannot be reopened, keep no half-finished result or unconfirmed RS485 mode, and show the port error with the system's reason. Network links must detect as before.

Detection depends on closing and reopening the port, because that is how it changes baud rate. reopenAt copies an entry of BaudTable into ComSettings and calls OpenSerialPort(true). That function returns false, with PortError set, when the port cannot be opened. reopenAt is void and drops the result, so neither the bus scan nor the single probe can tell a silent analyser from a port that has gone.

The check that exists comes too early to help. NawiazKontakt opens the port once before detection and shows an error box if that fails. From then on it trusts the port, although the bus scan may reopen it up to 30 times: devices 1 to 15, each at baud indexes 0 and 1. A pulled adapter, or another program taking the port, is most likely to be noticed at one of those reopenings.

Take an RS485 scan where devices 1 and 3 have answered and the adapter is pulled out before device 7. Today reopenAt(0) fails for device 7 and the loop carries on through device 15, which makes 17 more address and baud combinations on a port that will not open. The table still holds devices 1 and 3, so CountDevices() in NawiazKontakt is not 0. NoAnswer is then cleared and the block catalogue is rebuilt for analysers that nobody can reach.

With the new behaviour the first failed reopening, at device 7 and index 0, ends the scan. The table is emptied, NoAnswer is set, and the user gets the same box that a failed first opening gives: the port name, the text of TxtMDIG_045 and PortError. The catalogue is not rebuilt, because NoAnswer stays true.

The single link gives a different wrong answer. If the port fails at index 0 and again at index 1, the probe most likely ends as if nothing had answered. NawiazKontakt then calls ProbeAoModule() on the same dead port and shows TxtMsg_078, the message for finding no device at all. The user goes looking for a fault in the analyser or its cable, while PortError already holds the real reason. In the new version the probe returns PortLost at index 0, the analogue-output probe is skipped and the port error is shown.

Not every false from OpenSerialPort means a lost port, so reopenAt has to be careful about what it calls a failure. While TcpMode is set, commands travel over the socket, and the serial port's state says nothing about the link. With no port chosen, OpenSerialPort opens the connection settings window instead of trying a port. I therefore treat a false result as a failure only when TcpMode is clear and PortError holds a reason. In the remaining cases detection continues as it does today.

I considered throwing an exception from reopenAt, since detection already runs inside a try block. That would route the failure through ReportError as a run-time error with a procedure name, which is the wrong box for an unplugged cable. It would also leave the half-filled table and any switched mode behind, unless the handler cleaned up. A plain return value keeps an expected failure apart from an unexpected one, and it suits SingleOutcome, which already names how a probe ended.

The state after an abandoned detection matters as much as the message. Keeping the devices found so far is tempting, but NawiazKontakt judges the link by CountDevices(), so any leftover entry would be read as a working connection. abandonDetection therefore calls emptyModuleTable() again and sets NoAnswer. Both matter for a partial scan, in which the last command before the failure may well have been answered.

The RS485 mode needs the same care. When a single link returns too many bytes, detect() sets Rs485Mode itself and starts a bus scan. If the port dies during that scan, the bus was never confirmed, so the mode must go back to single. switchedToRs485 already records who made the switch, and I pass it on. A mode that was set before detection began stays as it was. Rs485ModeToSave is not written on this path, so an interrupted detection cannot change the saved setting.

I do not call SelectRs485Device() after a failure, although a completed scan does. It also configures the port, and ConfigureSerialPort falls back to the first listed port when the chosen name is unknown. An adapter that has just vanished is exactly that case, so the error box could end up naming a port the user never chose. Instead, abandonDetection takes the address from PickRs485Address(), which is 0 for an empty table, and recomputes DeviceAddress. In RS485 mode it then calls rebuildRs485DeviceList, so the device box does not go on showing units that have been dropped.

WykryjOrvixy returns void and the settings window calls it directly, so its signature has to stay. NawiazKontakt, however, must know whether the port was lost. I move the session, hourglass and exception handling into a file-local runDetection that returns a bool. WykryjOrvixy becomes a thin caller that shows the port error when the result is false. NawiazKontakt calls runDetection itself and shows the error in its own chain of outcomes, so exactly one box appears on either route. showPortError holds the text that NawiazKontakt builds inline today, so the first opening and a later reopening read the same.

runDetection still has to close what it opens. A lost port is an ordinary return from detect(), so ModuleType is recomputed, settingsWindowDetecting(false) is called and EndFormSession(false) runs just as after a successful detection. The error box comes after the hourglass scope has ended, so the user does not face it with a wait cursor. An exception keeps its present path: it is reported through ReportError and portHeld stays true, which means NawiazKontakt goes on to count devices as it does now.

One consequence is deliberate: a single failed reopening ends the detection, even if the next one might have worked. Today the loop could pass over such a glitch, but it would silently skip one baud rate of one device, and the result would look complete. Stopping with a reason and letting the user reconnect is more honest, and I would rather not add a retry count without a known need for one. A break during the slot queries of a single analyser is a separate matter, because no reopening follows there.

Tests need a serial line whose open can be made to fail after a chosen number of calls. One should let device 1 answer and then fail, and check that the table is empty, NoAnswer is true, no further identify commands go out and exactly one error box carries the reason. A second should fail the scan that follows too many bytes on a single link, and check that Rs485Mode is false and Rs485ModeToSave is unchanged. A third should set TcpMode with a port that does not open and check that detection still goes through its probes.

@@ -1,11 +1,12 @@
 /*
  * Finds the connected hardware by sending identify commands and reading the shared linkState(),
- * where a transfer leaves its reply and NoAnswer. NawiazKontakt opens the port and runs
- * WykryjOrvixy, whose detect() empties the module table and then probes a single link or scans bus
- * devices 1 to 15, at baud indexes 0 and 1. A main unit that answers is stored with its version,
- * and a type with slots has those queried too. The reply buffer is shared, so values must be taken
- * from Answer before the next command goes out. When no analyser is counted, the analogue-output
- * module is probed last.
+ * where a transfer leaves its reply and NoAnswer. NawiazKontakt opens the port and, like
+ * WykryjOrvixy, goes through runDetection, whose detect() empties the module table and then probes
+ * a single link or scans bus devices 1 to 15, at baud indexes 0 and 1. A main unit that answers is
+ * stored with its version, and a type with slots has those queried too. The reply buffer is shared,
+ * so values must be taken from Answer before the next command goes out. A serial port that cannot
+ * be reopened on the way ends the detection with an empty table and the port's error. When no
+ * analyser is counted on a working port, the analogue-output module is probed last.
  */
 #include "link/Detection.h"
 
@@ -55,11 +56,16 @@
     linkState().BaudTable = LinkState{}.BaudTable;
 }
 
-// Closes the port and opens it again at baud index j.
-void reopenAt(int j) {
+// Closes the port and opens it again at baud index j. False when the serial port is lost: it did
+// not open, and PortError tells why.
+bool reopenAt(int j) {
     LinkState& s = linkState();
     s.ComSettings = s.BaudTable[j];
-    OpenSerialPort(true);
+    if (OpenSerialPort(true))
+        return true;
+    // A network link does not depend on the serial port, and without a reason in PortError no
+    // port was tried (none is chosen yet). Neither is a lost port.
+    return s.TcpMode || s.PortError.isEmpty();
 }
 
 // Identifies the main unit of `device` (in Answer) and what sits in its slots.
@@ -79,11 +85,13 @@
     CheckProgramVersion(device);
 }
 
-void scanRs485Bus() {
+// False when the port was lost on the way; the table then holds only part of the bus.
+bool scanRs485Bus() {
     LinkState& s = linkState();
     for (std::uint8_t d = 1; d <= 15; ++d) {
         for (int j = 0; j <= 1; ++j) {
-            reopenAt(j);
+            if (!reopenAt(j))
+                return false;
             RedrawStatusBar();
             WaitTicks(2);
             const QString panel = DictText(QStringLiteral("TxtMDIG_100")) + QStringLiteral(" #%1").arg(d);
@@ -105,14 +113,16 @@
     // picked device before the list hook runs.
     SelectRs485Device();
     callHook(detectionHooks().rebuildRs485DeviceList);
-}
-
-enum class SingleOutcome { NoneAnswered, Found, TooManyBytes };
+    return true;
+}
+
+enum class SingleOutcome { NoneAnswered, Found, TooManyBytes, PortLost };
 
 SingleOutcome probeSingleAnalyser() {
     LinkState& s = linkState();
     for (int j = 0; j <= 1; ++j) {
-        reopenAt(j);
+        if (!reopenAt(j))
+            return SingleOutcome::PortLost;
         RedrawStatusBar();
         // Only bytes of this probe may count as analysers answering over one another.
         s.TooManyBytes = false;
@@ -179,7 +189,25 @@
         CheckAnalyserClock();
 }
 
-void detect() {
+// Leaves nothing of a detection whose port was lost: devices found before that can no longer be
+// reached, and a bus that only surplus bytes suggested was never confirmed.
+void abandonDetection(bool switchedToRs485) {
+    LinkState& s = linkState();
+    emptyModuleTable();
+    s.NoAnswer = true;
+    if (switchedToRs485)
+        s.Rs485Mode = false;
+    // Not SelectRs485Device: it also configures the port, which may replace the name of a port
+    // that has vanished, and the error box must name the port that failed.
+    s.Rs485Address = PickRs485Address();
+    ComputeDeviceAddress();
+    if (s.Rs485Mode)
+        callHook(detectionHooks().rebuildRs485DeviceList);
+    RedrawStatusBar();
+}
+
+// False when the port was lost and the detection abandoned.
+bool detect() {
     LinkState& s = linkState();
     bool switchedToRs485 = false;
     // Runs at most twice: a second pass happens only after Rs485Mode was set below, and that
@@ -189,10 +217,17 @@
         fillBaudTable();
         s.NoAnswer = true;
         if (s.Rs485Mode) {
-            scanRs485Bus();
+            if (!scanRs485Bus()) {
+                abandonDetection(switchedToRs485);
+                return false;
+            }
             break;
         }
         const SingleOutcome outcome = probeSingleAnalyser();
+        if (outcome == SingleOutcome::PortLost) {
+            abandonDetection(switchedToRs485);
+            return false;
+        }
         if (outcome != SingleOutcome::TooManyBytes)
             break;
         // Several analysers answered at once: they share an RS485 bus.
@@ -200,6 +235,7 @@
         switchedToRs485 = true;
     }
     afterScan(switchedToRs485);
+    return true;
 }
 
 // Rethrows the stored exception to regain its type; anything not derived from std::exception gets
@@ -212,6 +248,38 @@
     } catch (...) {
         return QStringLiteral("unknown error");
     }
+}
+
+// The system's reason (no such device, no permission) follows the text.
+void showPortError() {
+    const LinkState& s = linkState();
+    prompter().error(QStringLiteral("Port ") + s.ComPort,
+                     DictText(QStringLiteral("TxtMDIG_045")) + QStringLiteral("\n\n") + s.PortError);
+}
+
+// One detection within a form session of its own. False when the serial port was lost on the way;
+// the caller then shows the port error, once the hourglass is gone.
+bool runDetection() {
+    LinkState& s = linkState();
+    DetectionHooks& hooks = detectionHooks();
+    bool portHeld = true;
+    callHook(hooks.settingsWindowDetecting, true);
+    BeginFormSession();
+    {
+        PointerScope hourglass(Qt::WaitCursor);
+        try {
+            // Caught here so that the window hook and the form session opened above are closed
+            // after a failed detection too; ModuleType then follows whatever the table holds.
+            portHeld = detect();
+        } catch (...) {
+            ReportError(QStringLiteral("WykryjOrvixy"),
+                        RunTimeError{1, QString(), exceptionText(std::current_exception())});
+        }
+        s.ModuleType = ModuleTypeAtDeviceAddress();
+        callHook(hooks.settingsWindowDetecting, false);
+        EndFormSession(false);
+    }
+    return portHeld;
 }
 
 } // namespace
@@ -242,12 +310,14 @@
             if (open) {
                 // With SkipDetection the module table is not refilled, so CountDevices below
                 // judges the entries already in it.
-                if (!s.SkipDetection)
-                    WykryjOrvixy();
+                const bool portHeld = s.SkipDetection || runDetection();
+                // On a lost port nothing more is sent, and NoAnswer stays set.
                 // The analogue-output probe is sent only when no analyser was counted, because &&
                 // stops at a false left side. The message therefore means that both searches
                 // failed.
-                if (CountDevices() == 0 && ProbeAoModule() == 0)
+                if (!portHeld)
+                    showPortError();
+                else if (CountDevices() == 0 && ProbeAoModule() == 0)
                     prompter().information(DictText(QStringLiteral("TxtMsg_018")),
                                            DictText(QStringLiteral("TxtMsg_078")));
                 else
@@ -255,10 +325,7 @@
                 if (!s.NoAnswer)
                     callHook(hooks.rebuildBlockCatalogue);
             } else {
-                // The system's reason (no such device, no permission) follows the text.
-                prompter().error(QStringLiteral("Port ") + s.ComPort,
-                                 DictText(QStringLiteral("TxtMDIG_045")) + QStringLiteral("\n\n") +
-                                     s.PortError);
+                showPortError();
             }
         }
     } catch (...) {
@@ -277,24 +344,8 @@
 }
 
 void WykryjOrvixy() {
-    LinkState& s = linkState();
-    DetectionHooks& hooks = detectionHooks();
-    callHook(hooks.settingsWindowDetecting, true);
-    BeginFormSession();
-    {
-        PointerScope hourglass(Qt::WaitCursor);
-        try {
-            // Caught here so that the window hook and the form session opened above are closed
-            // after a failed detection too; ModuleType then follows whatever the table holds.
-            detect();
-        } catch (...) {
-            ReportError(QStringLiteral("WykryjOrvixy"),
-                        RunTimeError{1, QString(), exceptionText(std::current_exception())});
-        }
-        s.ModuleType = ModuleTypeAtDeviceAddress();
-        callHook(hooks.settingsWindowDetecting, false);
-        EndFormSession(false);
-    }
+    if (!runDetection())
+        showPortError();
 }
 
 void DetectSlotModules(std::uint8_t device) {
